When a meteor stops falling, its own picture disappears at once, but the target marker stays at full strength beside the blast until the whole node goes half a second later. If a kill ends the fall early, the marker even goes on turning and shrinking towards a spot that nothing will hit. The marker should leave with its meteor: it should fade out quickly once the fall is over, and after an early stop it should also hold the size and angle it has reached. The meteor's total lifetime and the marker's look during the fall should stay as they are.

The marker is there to tell the player where a meteor is going to land, so it means something only while the meteor is falling. `stopFall()` unschedules `fall`, starts the blast, removes `meteorImg` and then keeps the node for a `pf::Delay` of 0.5 seconds. The `FM_Targeting` child gets no attention in that sequence. It is added in `myInit` with a bare `addChild(t)`, and its spin and shrink are actions of their own that know nothing about the fall.

There are two ways to get there. After a landing, the marker has closed to its end size and simply stays fully opaque next to the blast until the node is removed. The second case is more misleading: a kill ends the fall wherever the meteor is, and the marker then goes on closing in on a target that is no longer under threat.

Take a kill on frame 30 of the 60-frame fall. The marker shrinks from 3 to 0.7 over one second, so at 60 frames a second it is at about 1.85 by then. At present it keeps shrinking during the half second in which the node lingers and gets to roughly 0.7 just as everything disappears, at opacity 255 throughout. With the new behaviour it stays at about 1.85, keeps its angle, and goes from 255 to 0 in a quarter of a second, so it is already invisible for the second half of the linger.

The landing case needs different treatment, and this is the one subtle point. The fall lasts 60 frames and the marker's animation lasts one second, so the two end together, but whether timers or actions run first within a frame probably decides if the marker still has one step to go when `stopFall()` runs. Stopping its actions there could leave it at about 0.74 instead of 0.7, with its full turn slightly short. I therefore stop the spin and shrink only when `frameCount` is still below `fallFrames`, and otherwise let them finish underneath the fade. A kill on the last frame counts as a landing by the same comparison, which is right because the marker has closed by then.

`stopFall()` needs a way to find the marker. A pointer member would mean changing the class declaration for something that is used once, and a tag on the child does the job: the meteor's picture is added without one, so `childByTag` can only return the marker. The lookup gives null if the marker could not be made, and the helper returns in that case, just as it does when the marker has no picture. The fade has to run on `targetingImg`, because `FM_Targeting` is a plain node and ignores opacity.

I considered removing the marker outright, as happens with `meteorImg`. That is shorter, but a large marker popping off in the middle of a fall looks like a glitch, whereas a short fade reads as the threat being over. I also leave the faded marker in the tree instead of removing it after the fade. It is invisible, it goes away with its parent, and the meteor's child count stays what it is today.

The fade is only complete if it is shorter than the node's linger, so the two durations belong together. I give the existing 0.5 a name, put the 0.25 fade beside it and let a `static_assert` hold their order. The linger keeps its value, so the node is removed when it is now, and anything that waits for the meteor to go sees the same timing. The `stopped_` flag already makes `stopFall()` act once, so a second call cannot restart the fade.

A test should stop a meteor partway, step a few frames and check that the marker's scale and rotation no longer change while its opacity falls, reaching 0 before the node is removed. A second test should let a meteor land and check that the marker still ends at scale 0.7 after a full turn, and then fades. It is also worth checking that the opacity stays at 255 during the fall and that the node still leaves half a second after stopping.

@@ -26,7 +26,8 @@
 FM_Targeting* FM_Targeting::create(pf::Point at) {
   return pf::made<FM_Targeting>([&](FM_Targeting& t) {
     // An odd or even draw picks the direction of one full turn, made in the same second in which
-    // the marker shrinks from 3 to 0.7.
+    // the marker shrinks from 3 to 0.7. Both run by themselves; a meteor that stops on the way
+    // holds them where they are through fadeMarker().
     t.rotation = lrand48() % 2 == 1 ? 360.0f : -360.0f;
     t.targetingImg = pf::Sprite::create("meteor_targeting.png");
     if (t.targetingImg) {
@@ -40,6 +41,29 @@
     return true;
   });
 }
+
+namespace {
+
+// Seconds for which a meteor's node outlives its fall, and for which its marker fades in that time.
+// The fade has to be the shorter one, or the marker would vanish half faded with the node.
+constexpr float kMeteorLinger = 0.5f;
+constexpr float kMarkerFade = 0.25f;
+static_assert(kMarkerFade < kMeteorLinger);
+
+// Tells the marker from the meteor's other children, which carry no tag.
+constexpr int kMarkerTag = 1;
+
+// Fades out the marker of a meteor that has stopped. If the meteor never arrived, the marker also
+// keeps the size and angle it has reached. After a landing it may still have the last step of its
+// shrinking to take, so that is left to end under the fade.
+void fadeMarker(const pf::Node& meteor, bool landed) {
+  auto* marker = static_cast<FM_Targeting*>(meteor.childByTag(kMarkerTag));
+  if (!marker || !marker->targetingImg) return;
+  if (!landed) marker->targetingImg->stopAllActions();
+  marker->targetingImg->runAction(pf::FadeOut::create(kMarkerFade));
+}
+
+}  // namespace
 
 FallMeteor* FallMeteor::create(pf::Point target, const std::string& picture) {
   return pf::made<FallMeteor>([&](FallMeteor& m) { return m.myInit(target, picture); });
@@ -62,7 +86,8 @@
     meteorImg->setPosition(start);
     addChild(meteorImg);
   }
-  if (FM_Targeting* t = FM_Targeting::create(target)) addChild(t);
+  // stopFall() finds the marker again by this tag.
+  if (FM_Targeting* t = FM_Targeting::create(target)) addChild(t, 0, kMarkerTag);
   frameCount = 0;
   schedule(pf::sel(&FallMeteor::fall));
   return true;
@@ -95,10 +120,12 @@
   initParticle();
   if (meteorImg) meteorImg->removeFromParent(true);
   meteorImg = nullptr;
-  // The blast is a child of this node and would vanish with it, so the node stays half a second
-  // longer than its picture.
+  // A kill on the last frame counts as a landing here: the marker has closed by then.
+  fadeMarker(*this, frameCount >= fallFrames);
+  // The blast and the fading marker are children of this node and would vanish with it, so the
+  // node stays half a second longer than its picture.
   runAction(pf::Sequence::create(
-      {pf::Delay::create(0.5f), pf::CallMember::create(this, pf::sel(&FallMeteor::selfRemove))}));
+      {pf::Delay::create(kMeteorLinger), pf::CallMember::create(this, pf::sel(&FallMeteor::selfRemove))}));
 }
 
 void FallMeteor::initParticle() {
